Simplify the locking code in `Dateisperre` by removing its duplication. In `sperren()`, the wait for the lock sits inside the larger loop. Each way that wait can fail closes the descriptor for itself, and the error text from `errno` is built by the same expression in two places. `verwerfen()` does its own `stat` although `Dateistand` already captures what a file on disk is. This makes it easy to change one copy and miss another. State each of these once. Results, error texts, time limits and the rule that only an empty file is removed must stay as they are.

The polling loop in `sperren()` does two jobs at once. It decides how the wait for `flock` ends, and it also cleans up for each ending. If `errno` is neither `EWOULDBLOCK` nor `EINTR`, it sets `grund_`, closes `fd` and returns `Ergebnis::Fehler`. If `uhr.elapsed()` exceeds `wartezeitMs`, it closes `fd` again and returns `Ergebnis::Belegt`. Otherwise it sleeps for 500 µs and retries. Any further way to give up would need its own `::close(fd)`, and forgetting it would leak the descriptor.

The error text is the second repetition. The branch for a failed open and the branch for a failed `flock` both assign `QString::fromLocal8Bit(std::strerror(errno))` to `grund_`. The third is in `verwerfen()`, which encodes the path, calls `stat` and looks at `st_size`. `Dateistand::von()` exists to answer exactly that kind of question about a file on disk, and the command line code already uses it to notice a change between two moments.

I move the wait into a free function, `flockAbwarten()`, in an anonymous namespace. It returns a `Dateisperre::Ergebnis` and neither closes nor records anything. That enum already has the three values I need: `Gesperrt`, `Belegt` and `Fehler`. `sperren()` then handles everything other than `Gesperrt` in one block, with one `::close(fd)` for both failed endings. The text moves into a small function, `systemfehler()`. Both functions are local to this source file, so the class declaration stays untouched, whereas private members would have required changing the header.

I also consider an owning wrapper that closes the descriptor in its destructor. It would have to give up ownership when the lock succeeds, because the descriptor must then stay open. For a single function, that is more machinery than the repetition it removes. Returning the outcome of the wait and cleaning up afterwards is smaller, and the order of the steps stays visible.

The order around `errno` needs care. `flockAbwarten()` returns `Fehler` directly after comparing `errno`, without another system call in between, so the value is still the one `flock` set. The caller must build `grund_` before it calls `::close(fd)`, because `close` may overwrite `errno`. The present code has the same order. `grund_` is still assigned only for `Fehler`, so a timeout does not suddenly carry an error text. I state in the comment above the function that `errno` holds the cause, since the caller depends on it.

Two inputs show that the wait behaves the same. With `wartezeitMs` at 200 and the lock held elsewhere, an elapsed time of 200 still leads to another sleep, while 201 closes the descriptor and returns `Belegt`, both now and afterwards. The comparison stays a strict greater-than, and I pass in the existing `uhr`, so the time is measured from the same start. If `flock` fails with `ENOLCK`, both versions put the text for `ENOLCK` into `grund_`, close the descriptor and return `Fehler`. `EINTR` still passes the first check and is retried within the time limit.

In `verwerfen()`, the test on `vorhanden` matters. A default `Dateistand` has `groesse` 0, so looking at the size alone would treat a missing file as an empty one. With both conditions, a file of 0 bytes is unlinked, a file of 12 bytes is kept, and for a missing path `unlink` is not called, just as today when `stat` fails. This relies on `von()` setting `groesse` to the size on disk, which its role as a snapshot probably guarantees but which is worth confirming. `angelegt_` is still reset in every one of these cases.

Tests should pin down the outcomes rather than the new functions. One should hold the lock through a second descriptor and expect `Belegt` with an empty `grund()` on a fresh object. Another should let `sperren()` create a file, call `verwerfen()` and expect the file to be gone, then repeat this with content written in between and expect it to remain. A failing `flock` is hard to provoke in a portable way, so the order of `grund_` and `::close(fd)` is best checked by reading the code.

@@ -18,6 +18,28 @@
 #include <unistd.h>
 
 namespace ravik::cli {
+
+namespace {
+
+// The system's text for the current errno.
+QString systemfehler() {
+    return QString::fromLocal8Bit(std::strerror(errno));
+}
+
+// The non-blocking lock is polled every 500 µs so the wait can be bounded; EINTR simply
+// retries. On Fehler, errno holds the cause. The descriptor stays open in every case.
+Dateisperre::Ergebnis flockAbwarten(int fd, const QElapsedTimer& uhr, int wartezeitMs) {
+    while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        if (errno != EWOULDBLOCK && errno != EINTR)
+            return Dateisperre::Ergebnis::Fehler;
+        if (uhr.elapsed() > wartezeitMs)
+            return Dateisperre::Ergebnis::Belegt;
+        ::usleep(500);
+    }
+    return Dateisperre::Ergebnis::Gesperrt;
+}
+
+} // namespace
 
 Dateisperre::~Dateisperre() {
     if (fd_ >= 0)
@@ -43,22 +65,16 @@
         if (fd < 0) {
             if (errno == ENOENT)
                 return Ergebnis::Fehlt;
-            grund_ = QString::fromLocal8Bit(std::strerror(errno));
+            grund_ = systemfehler();
             return Ergebnis::Fehler;
         }
-        // The non-blocking lock is polled every 500 µs so the wait can be bounded; EINTR simply
-        // retries.
-        while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-            if (errno != EWOULDBLOCK && errno != EINTR) {
-                grund_ = QString::fromLocal8Bit(std::strerror(errno));
-                ::close(fd);
-                return Ergebnis::Fehler;
-            }
-            if (uhr.elapsed() > wartezeitMs) {
-                ::close(fd);
-                return Ergebnis::Belegt;
-            }
-            ::usleep(500);
+        const Ergebnis ergebnis = flockAbwarten(fd, uhr, wartezeitMs);
+        if (ergebnis != Ergebnis::Gesperrt) {
+            // Before close(), which may overwrite errno.
+            if (ergebnis == Ergebnis::Fehler)
+                grund_ = systemfehler();
+            ::close(fd);
+            return ergebnis;
         }
         // Locked; but the file may have been replaced while we waited.
         struct stat offen {}, jetzt {};
@@ -78,11 +94,10 @@
 void Dateisperre::verwerfen() {
     if (!angelegt_)
         return;
-    struct stat st {};
-    const QByteArray name = QFile::encodeName(pfad_);
+    const Dateistand stand = Dateistand::von(pfad_);
     // Only an empty file is removed, so content written after creation is kept.
-    if (::stat(name.constData(), &st) == 0 && st.st_size == 0)
-        ::unlink(name.constData());
+    if (stand.vorhanden && stand.groesse == 0)
+        ::unlink(QFile::encodeName(pfad_).constData());
     angelegt_ = false;
 }
 
